In the world-space render mode, the editor's canvases are meant to look exactly as they do in the camera mode, but they ignore two settings. A canvas with a scale factor, its own or from a CanvasScaler, is laid out as if the factor were 1, so blocks change size when the mode changes. A camera that draws into part of the screen gets a canvas as large as the whole screen. World-space root canvases should honour both settings. A canvas with factor 1 under a full-screen camera must come out as today, and the snapping distance must not change.

The comment in SetCanvasRenderMode states the goal: a world-space canvas is placed where the camera mode would put it, so that the editor looks the same in all three modes. The code under it gives the canvas a size of Screen::width() by Screen::height() and a local scale of worldPerPixel. That reaches the goal only if one canvas unit is one screen pixel and the camera draws into the whole screen.

The first condition fails as soon as a canvas has a scale factor. The platform's screen-space canvases measure the screen divided by that factor and are scaled back up by it. The factor comes from a CanvasScaler on the same node, or else from the canvas's scaleFactor field. In world space the platform treats the canvas as an ordinary rectangle placed by its node, so applying the factor is left to this function, and the present lines never read it.

The second condition fails for a camera with a smaller viewport. The pixel height already comes from cam->pixelRect().w when that is positive, so worldPerPixel is right for the camera's own view. The canvas size, however, comes from Screen, so the size and the scale refer to two different areas. Both should use the camera's view.

Take a 1280 by 720 screen, a full-screen orthographic camera with orthographicSize 5, and a canvas whose factor is 2. One pixel is 10 / 720, about 0.0139 world units. Today the canvas is 1280 by 720 units at scale 0.0139, so a widget 100 units wide covers 100 pixels, while in the camera mode it covers 200. With the factor applied, the canvas is 640 by 360 units at scale 0.0278. It still spans about 17.8 by 10 world units, and the widget covers 200 pixels in both modes.

Now give the same camera the lower half of the screen and the canvas a factor of 1. The camera's pixel rectangle is 1280 by 360, so one pixel is 10 / 360, about 0.0278 units. Today the canvas is still 720 units tall, which makes 20 world units in a view that is 10 units tall, and half of the editor falls outside it. Taking the size from the view gives 1280 by 360, which fills the 10 units exactly.

I put the view's size into a helper, viewPixels, that returns the width and height of the camera's pixel rectangle. Each side falls back to the screen on its own when it is not positive. For the height this is the rule the function already applies, so worldPerPixel keeps its value in every case. SetCanvasRenderMode then divides by view.y and passes the same view on to the placement, so the two can no longer disagree.

For the factor, Canvas offers effectiveScaleFactor(), which looks like the obvious call. I avoid it because its name and declaration do not say what it returns for a canvas that is already in world space, and it may well be 1 there. By the time the canvas is placed, renderMode has been set to the new mode, and on a second call with mode 2 it was world space from the start. Reading the CanvasScaler, and otherwise scaleFactor, does not depend on the mode. The scaler is asked with the camera's view in pixels, which is what scaleFor documents as its argument.

A disabled CanvasScaler should not decide the layout, so in that case I use the canvas's own factor. I test enabled() and not isActiveAndEnabled(), because the loop also visits canvases on inactive nodes, and their scaler must count by the time they are shown. Whether the platform's screen-space path also skips a disabled scaler still has to be checked. If it does not, this condition should follow the platform.

The factor becomes a divisor, so a zero in the scaleFactor field would produce an infinite size. The platform's scaler already answers 1 for bad settings, and I treat any factor that is not positive and finite in the same way. Such a canvas then gets the layout it has today under a full-screen camera.

The snapping distance needs no correction. It is meant as a number of screen pixels, and it is multiplied by the world size of a screen pixel, which does not depend on any canvas's scale factor. Folding the factor into worldPerPixel would be wrong for that reason: one canvas's scaler would change the snapping and also the scale of the other canvases. The factor therefore stays local to the placement of one canvas. The file's opening comment says that snapping is scaled "by the same factor", which would now be ambiguous, so it should name the pixel size instead.

Much stays as it is. The placement still runs only for mode 2, with a camera, on root canvases. Anchors, pivot, position and rotation are set as before, and the overlay and camera modes do not reach this code. With a full-screen camera and a factor of 1, the size is divided by 1 and the scale multiplied by 1, so the result is equal to the present one. The pointer code asks the inspector for the mode and the camera, and neither answer changes.

A test should set mode 2 and compare the size and local scale of a root canvas in four cases: factor 1 with a full-screen camera, scaleFactor 2, a CanvasScaler with a constant factor of 2, and a camera limited to half of the screen. In each case, size times scale should equal the camera's view at the plane. Setting mode 2 twice in a row should give the same numbers both times, which guards against a factor that depends on the mode. A scaleFactor of 0 should give the layout of factor 1, and detectionDistance should be the same with and without a scale factor.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor one inspector to ask for its render mode and camera, and applies a new mode to
  * the editor's canvases. SetCanvasRenderMode works out how large a screen pixel is at the canvas
- * plane, sets up each canvas, and scales the snapping distance by the same factor.
+ * plane, sets up each canvas, and multiplies the snapping distance by that pixel size. A canvas
+ * in the world fills the camera's view and keeps its scale factor, as it does in the camera mode.
  */
 #include "editor/ZR_Inspector.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace avicle {
 
@@ -29,6 +31,42 @@
 constexpr float kPlaneDistance = 10.0f;
 // The snapping distance of the overlay mode, in screen pixels.
 constexpr float kDetectionPixels = 40.0f;
+
+// The width and height of the camera's view in screen pixels. A side the camera gives no size
+// for is taken from the screen.
+glm::vec2 viewPixels(const engine::Camera& cam) {
+    const glm::vec4 rect = cam.pixelRect();
+    return {rect.z > 0.0f ? rect.z : static_cast<float>(Screen::width()),
+            rect.w > 0.0f ? rect.w : static_cast<float>(Screen::height())};
+}
+
+// How many screen pixels one canvas unit covers in a view of this size: the factor of the
+// CanvasScaler on the same node, else the canvas's own. It is read from the settings and not from
+// the canvas's effective factor, which may depend on the render mode. A factor no canvas can be
+// laid out with counts as 1.
+float scaleFactorOf(const engine::Canvas& canvas, const glm::vec2& view) {
+    const CanvasScaler* scaler = canvas.node().getComponent<CanvasScaler>();
+    // Canvases on inactive nodes are set up too, so only the scaler's own switch counts.
+    const float factor = scaler && scaler->enabled() ? scaler->scaleFor(view) : canvas.scaleFactor;
+    return factor > 0.0f && std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Places a world-space canvas where the camera mode would put it, so the editor looks the same in
+// all three modes.
+void placeInView(engine::Canvas& canvas, const engine::Camera& cam, const glm::vec2& view, float worldPerPixel) {
+    const float factor = scaleFactorOf(canvas, view);
+    Node& n = canvas.node();
+    // With both anchors in one corner the size does not depend on a parent. The canvas measures
+    // the view divided by its factor, and the scale below brings each unit to the world size of
+    // the pixels it covers. A 1280 by 720 view with a factor of 2 gives 640 by 360 units, each
+    // two pixels wide.
+    setAnchors(n, {0, 0}, {0, 0});
+    setPivot(n, {0.5f, 0.5f});
+    setSize(n, {view.x / factor, view.y / factor});
+    n.setPosition(cam.node().position() + cam.node().forward() * kPlaneDistance);
+    n.setRotation(cam.node().rotation());
+    n.setLocalScale(glm::vec3(worldPerPixel * factor));
+}
 } // namespace
 
 // Awake normally sets the reference; while it is empty the current scene's registry is searched.
@@ -92,14 +130,16 @@
     engine::Camera* cam = Camera();
     // One canvas pixel in world units in front of the camera (1 over the screen).
     float worldPerPixel = 1.0f;
+    // The camera's view in screen pixels; the pixel size and the world canvases both rest on it.
+    glm::vec2 view{0.0f};
     if (mode != 0 && cam) {
-        const float height = cam->pixelRect().w > 0.0f ? cam->pixelRect().w : static_cast<float>(Screen::height());
+        view = viewPixels(*cam);
         // An orthographic camera of size 5 sees 10 units from top to bottom, which over 1000
         // pixels is 0.01 a pixel. A perspective one with a 90 degree field sees 2 * 10 * tan(45) =
         // 20 units at the plane, so 0.02 a pixel, and the 40 pixels of snapping become 0.8 units.
         const float worldHeight = cam->orthographic ? 2.0f * cam->orthographicSize
                                                     : 2.0f * kPlaneDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-        worldPerPixel = worldHeight / height;
+        worldPerPixel = worldHeight / view.y;
     }
     for (ZR_Canvas* z : engine().findObjectsOfType<ZR_Canvas>(true)) {
         engine::Canvas* c = z->Canvas();
@@ -107,20 +147,8 @@
         c->renderMode = static_cast<engine::Canvas::RenderMode>(mode);
         c->worldCamera = cam;
         c->planeDistance = kPlaneDistance;
-        // A world-space canvas is placed where the camera mode would put it, so the editor looks
-        // the same in all three modes.
-        if (mode == 2 && cam && c->isRootCanvas()) {
-            Node& n = c->node();
-            // With both anchors in one corner the size does not depend on a parent. The canvas is
-            // laid out in screen pixels, and the scale below shrinks each of them to its world
-            // size.
-            setAnchors(n, {0, 0}, {0, 0});
-            setPivot(n, {0.5f, 0.5f});
-            setSize(n, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-            n.setPosition(cam->node().position() + cam->node().forward() * kPlaneDistance);
-            n.setRotation(cam->node().rotation());
-            n.setLocalScale(glm::vec3(worldPerPixel));
-        }
+        // The screen-space modes place their canvases themselves; nested ones follow their root.
+        if (mode == 2 && cam && c->isRootCanvas()) placeInView(*c, *cam, view, worldPerPixel);
     }
     _canvasRenderMode = mode;
     // Snapping keeps its reach on screen whatever the mode.
